The code that turns layout file values into keys is harder to maintain than it should be. For version 1 files, the words that stand for special keys sit in a long chain of comparisons, so a word's type, code and label are scattered over several assignments. For version 2 files, keys and sub-keys read the same three values and fill a key from them in two separate copies, which can drift apart. Please state each of these rules once. Both file versions must load exactly as they do today, with the same keys, read order and errors.

The reading side of the layout has two spots where the rule for making a key is spelled out more often than it needs to be. One is the loop over characters in `ReadVersion1`, the other is `ReadVersion2Key`. They share a theme, because both translate values from the file into a `KeyboardKey_t`, and in both the translation is buried in control flow. I want each rule to stand in one place, with no difference in what is loaded.

In `ReadVersion1`, the text read for `Char` is compared with seven words in turn: abc, ABC, 123, SYM, SPACE, ENTER and BACK. The first four only set `ubType`. The last three set `ubType`, `uiCode` and `kLabel`, each in its own braces. The chain has no real logic beyond "find the word, copy its values", so it is data written as branches. To learn what BACK produces, I have to read its branch and then look up `cusEraseSymbol` near the top of the file.

In `ReadVersion2Key`, the key reads `Type`, `String` and `Code`, masks the type to its low byte, and later creates a key and fills `ubType`, the label and `uiCode`. The sub-key loop does the same with a second set of locals. The writing side has already solved this: `WriteKey` writes the three shared values for both kinds. The reading side has no counterpart, so a change to the mask or to the way the three fields are filled has to be made twice, and nothing would reveal a missed copy.

For version 1, I use a constant table with one row per word, holding the text, the key type, the code and the label, plus a small lookup that returns the matching row or null. The loop then copies the row's values, or falls into the existing `else` branch for an ordinary character. The table keeps the words in the order of the chain. Since the seven words are all different, at most one row can match, so the order cannot affect the result anyway.

The label column needs some care. Today SPACE assigns the 8-bit text "Space", while ENTER and BACK build a string from a single UTF-16 unit with an explicit length of 1. A single column needs a single form, so I store each label as UTF-16 units ending in a zero unit. The `eC_String` constructor for units reads up to the zero unit when no length is given, so the results are the same five characters for SPACE and the same single unit for the other two. A null label means that the text itself stays as the label, which is what the four page-switching words do now.

I considered making the table hold `eC_String` objects, which would read a little more naturally. Those would have to be constructed at program start and would keep heap memory for the whole run, and this string class becomes the null string when an allocation fails. A table of plain pointers and numbers is constant data and has neither problem. The comparison still goes through `eC_String`'s own equality with a `const char*`, exactly as the chain does.

For version 2, I put the three shared values into a small struct whose constructor reads them from the stream reader, and I add one function that builds a key from such a struct. The order of the reads matters because the file gives the values in sequence. C++ initialises members in the order of their declaration, so declaring them as type, label and code fixes the order `Type`, `String`, `Code`. I say so in a comment there, since someone who rearranges the members would otherwise change the read order without noticing.

The obvious shortcut would be to create the key first and read straight into it. I decide against that. Today the key is created only after `/Key` has been consumed, and the sub-key only after `/SubKey`, and the label is taken into the key at that moment. Taking the label earlier would change when memory is claimed relative to the sub-keys, and with it possibly which label is refused when memory is short. Keeping the reading apart from the building preserves that sequence.

Constructing the label directly in the struct's initialiser also avoids an additional copy. If I default-constructed the struct and assigned the label afterwards, the assignment would allocate a second buffer. With `eC_String`, a failed assignment yields the null string without saying so, and an empty label is then replaced by the character of the code. That would be a quiet difference under low memory, so the initialiser is the better form.

Take a version 1 text of "ENTER". Under the present lines the key first takes the label "ENTER", then gets `KEY_SPECIAL`, code 13 and a label of the one unit 0x23CE. Under the new lines it also takes "ENTER" first, the lookup finds the row, and the same type, code and label are copied. For "abc" the present branch sets only `KEY_TO_LOWERCASE` and leaves the code at the constructor's 0. The row carries a code of 0 and no label, so the key again has code 0 and the label "abc".

Take a version 2 sub-key with type 0x101, an empty string and code 0x41. The present lines mask the type to 1, find the label empty, use the low 16 bits of the code as the label "A", and store 0x41. The new lines apply the same mask while reading and the same `TakeLabelOrCode` call while building, so the result is identical. The same values on a full key give the same three fields, with the weight and the sub-key set still assigned afterwards by `ReadVersion2Key`.

Ownership stays simple. The building function returns a `unique_ptr`, so a throw from it or from `Append` still frees an unfinished key. The sub-key set still lives in `pkSubKeys` until the key is complete, and only then is it released into the key. `Weight` and `NumSubKeys` are still read right after the three shared values, so the count check happens at the same point in the file.

Some small things follow along. The two symbol constants give way to the label arrays, because the version 1 loop is the place that used them. The comment above `WriteKey` names `ReadVersion2Key` as the reader of the three values, so it should point to the new struct, where the order is now fixed. The reserved words, their codes and the tag names are all part of the file format, so I copy them unchanged.

A test should load a version 1 row containing all seven words plus an ordinary character, a two-letter text such as "ab" and an empty text, and check type, code and label for each. "ab" must still give the code of 'a' with the label "ab", and the empty text must give code 0. For version 2, one key and one sub-key with the same type, string and code should come out with equal fields, once with a label and once with an empty one. These checks hold before and after, which is exactly what this cleanup has to show.

@@ -40,9 +40,29 @@
 // Sub-key sets of this many keys and more take two rows.
 const unsigned int cuiTwoRowSubKeys = 6;
 
-// UTF-16 units used as the labels of the ENTER and BACK keys in version 1 files.
-const unsigned short cusEnterSymbol = 0x23CE;
-const unsigned short cusEraseSymbol = 0x232B;
+// The labels of the SPACE, ENTER and BACK keys in version 1 files, each ending in a zero unit.
+const unsigned short causSpaceLabel[] = {'S', 'p', 'a', 'c', 'e', 0};
+const unsigned short causEnterLabel[] = {0x23CE, 0};
+const unsigned short causBackLabel[] = {0x232B, 0};
+
+// A text that stands for a special key in version 1 files, and what that key gets.
+struct ControlWord_t
+{
+    const char* pcText;
+    CGUIOnscreenKeyboardLayout::KeyboardKeyType_t eType;
+    unsigned int uiCode;
+    const unsigned short* pusLabel;  // Null: the text itself is the label.
+};
+
+const ControlWord_t cakControlWords[] = {
+    {"abc", CGUIOnscreenKeyboardLayout::KEY_TO_LOWERCASE, 0, nullptr},
+    {"ABC", CGUIOnscreenKeyboardLayout::KEY_TO_UPPERCASE, 0, nullptr},
+    {"123", CGUIOnscreenKeyboardLayout::KEY_TO_NUMERIC, 0, nullptr},
+    {"SYM", CGUIOnscreenKeyboardLayout::KEY_TO_SYMBOLS, 0, nullptr},
+    {"SPACE", CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 32, causSpaceLabel},
+    {"ENTER", CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 13, causEnterLabel},
+    {"BACK", CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 8, causBackLabel},
+};
 
 // Uses nothrow new, so running out of memory is logged and becomes a CGUIException; the
 // unique_ptrs that callers hold free whatever was built before.
@@ -126,7 +146,42 @@
     kKey.kLabel = eC_String(&usUnit, 1);
 }
 
-// Writes the three values shared by keys and sub-keys in the order ReadVersion2Key reads them; a
+// The control word that the text is, or null for the text of a character key.
+const ControlWord_t* FindControlWord(const eC_String& kText)
+{
+    for (const ControlWord_t& kWord : cakControlWords)
+        if (kText == kWord.pcText)
+            return &kWord;
+    return nullptr;
+}
+
+// The three values shared by keys and sub-keys of version 2 files. The members are initialised,
+// and so read, in the order of their declaration, which must stay the order in the file.
+struct KeyValues_t
+{
+    explicit KeyValues_t(CGUIStreamReader& kReader)
+        : ubType(static_cast<unsigned char>(kReader.ReadUInt("Type") & 0xFFu)),
+          kLabel(kReader.ReadString("String")), uiCode(kReader.ReadHex("Code"))
+    {
+    }
+
+    const unsigned char ubType;
+    const eC_String kLabel;
+    const unsigned int uiCode;
+};
+
+// Builds a key from the values read; its weight and sub-keys are left at their defaults.
+std::unique_ptr<CGUIOnscreenKeyboardLayout::KeyboardKey_t> MakeKey(const KeyValues_t& kValues)
+{
+    std::unique_ptr<CGUIOnscreenKeyboardLayout::KeyboardKey_t> pkKey(
+        Create<CGUIOnscreenKeyboardLayout::KeyboardKey_t>());
+    pkKey->ubType = kValues.ubType;
+    TakeLabelOrCode(*pkKey, kValues.kLabel, kValues.uiCode);
+    pkKey->uiCode = kValues.uiCode;
+    return pkKey;
+}
+
+// Writes the three values shared by keys and sub-keys in the order KeyValues_t reads them; a
 // key adds Weight and NumSubKeys afterwards.
 void WriteKey(CGUIStreamWriter& kWriter, const CGUIOnscreenKeyboardLayout::KeyboardKey_t& kKey)
 {
@@ -264,31 +319,12 @@
                 // The label is taken first; the control words below then change the type and, for
                 // SPACE, ENTER and BACK, replace the label.
                 TakeLabel(*pkKey, kText);
-                if (kText == "abc")
-                    pkKey->ubType = KEY_TO_LOWERCASE;
-                else if (kText == "ABC")
-                    pkKey->ubType = KEY_TO_UPPERCASE;
-                else if (kText == "123")
-                    pkKey->ubType = KEY_TO_NUMERIC;
-                else if (kText == "SYM")
-                    pkKey->ubType = KEY_TO_SYMBOLS;
-                else if (kText == "SPACE")
+                if (const ControlWord_t* pkWord = FindControlWord(kText))
                 {
-                    pkKey->ubType = KEY_SPECIAL;
-                    pkKey->uiCode = 32;
-                    pkKey->kLabel = "Space";
-                }
-                else if (kText == "ENTER")
-                {
-                    pkKey->ubType = KEY_SPECIAL;
-                    pkKey->uiCode = 13;
-                    pkKey->kLabel = eC_String(&cusEnterSymbol, 1);
-                }
-                else if (kText == "BACK")
-                {
-                    pkKey->ubType = KEY_SPECIAL;
-                    pkKey->uiCode = 8;
-                    pkKey->kLabel = eC_String(&cusEraseSymbol, 1);
+                    pkKey->ubType = pkWord->eType;
+                    pkKey->uiCode = pkWord->uiCode;
+                    if (pkWord->pusLabel)
+                        pkKey->kLabel = eC_String(pkWord->pusLabel);
                 }
                 else
                 {
@@ -365,9 +401,7 @@
     kReader.DeleteCommentTag("Key");
     // All five values are read before any sub-key, so the file must give them in the order Type,
     // String, Code, Weight, NumSubKeys.
-    const unsigned char ubType = static_cast<unsigned char>(kReader.ReadUInt("Type") & 0xFFu);
-    const eC_String kLabel = kReader.ReadString("String");
-    const unsigned int uiCode = kReader.ReadHex("Code");
+    const KeyValues_t kValues(kReader);
     const unsigned char ubWeight = kReader.ReadUByte("Weight");
     const unsigned int uiSubKeys = kReader.ReadUInt("NumSubKeys");
     CheckCount(kReader, uiSubKeys, cuiValuesPerSubKey);
@@ -383,25 +417,16 @@
     for (unsigned int uiSubKey = 0; uiSubKey < uiSubKeys; ++uiSubKey)
     {
         kReader.DeleteCommentTag("SubKey");
-        const unsigned char ubSubType = static_cast<unsigned char>(kReader.ReadUInt("Type") & 0xFFu);
-        const eC_String kSubLabel = kReader.ReadString("String");
-        const unsigned int uiSubCode = kReader.ReadHex("Code");
+        const KeyValues_t kSubValues(kReader);
         kReader.DeleteCommentTag("/SubKey");
-        std::unique_ptr<KeyboardKey_t> pkSubKey(Create<KeyboardKey_t>());
-        pkSubKey->ubType = ubSubType;
-        // Sub-keys keep the default weight of 1; an empty label is shown as the character of the
-        // code that is passed in.
-        TakeLabelOrCode(*pkSubKey, kSubLabel, uiSubCode);
-        pkSubKey->uiCode = uiSubCode;
+        // Sub-keys keep the default weight of 1.
+        std::unique_ptr<KeyboardKey_t> pkSubKey(MakeKey(kSubValues));
         Append(pkSubKeys->kKeys, pkSubKey);
     }
     kReader.DeleteCommentTag("/Key");
     // The key is built only after its closing tag, so a throw while reading sub-keys frees the set
     // through pkSubKeys.
-    std::unique_ptr<KeyboardKey_t> pkKey(Create<KeyboardKey_t>());
-    pkKey->ubType = ubType;
-    TakeLabelOrCode(*pkKey, kLabel, uiCode);
-    pkKey->uiCode = uiCode;
+    std::unique_ptr<KeyboardKey_t> pkKey(MakeKey(kValues));
     pkKey->ubWeight = ubWeight;
     pkKey->pkSubKeys = pkSubKeys.release();
     return pkKey.release();
